The tick tests draw one complete circle and read the log once, after its last sample. They would still pass if the action ran several samples early. They also say nothing about a circle that must not run its action. The tests should show, through the whole program:

- that a circle acts on its last sample, with the expected tracker states and corners;
- that a failed cursor read breaks it off;
- that three quarters of a turn is not enough for a higher turn level;
- that a reload changes its action;
- that a circle can arm the screen saver.

Program behaviour stays as it is.

The present `CircleRunsTheAssignedAction` sets `tracker.previous` to the worked example's starting point, feeds every sample through `p.tick()`, and then compares `p.host.take()` with a single `WinExec SW_SHOWNORMAL notepad.exe` line. The comparison is strict about which calls were made, but it says nothing about when. Because the log accumulates, a program that started notepad halfway round the circle would leave exactly the same list.

That timing matters to the user. A circle that acts early fires on a curved movement that was never meant as a gesture. So I want the log read once before the last sample, when it must be empty, and once after it, when it must hold the `WinExec` line. The empty log still proves what the old comment claimed, namely that each sample so far counted as motion, because a tick without motion would have left a `DefWindowProc` line.

The fixtures already carry more than this test uses. Each step of the worked example records the tracker's state after its sample, and the example also records the four corners of the event it hands over. Nothing in the present circle test reads either of them. If the window procedure's tick fed the tracker differently from a direct call, for instance by skipping a sample, these values are where it would show first.

To read the event I use `gestureHook` on the observed app, which receives a recognised circle instead of gesture acceptance. The new test stores the events in a vector and checks after each tick that the vector has one entry on the last step and none before it. It then checks the rotation, the button and the corners. The log must stay empty, since the hook does not hand the circle on.

I considered checking only the final state and the final event, which would be shorter. A failure would then say that the circle went wrong but not where. With the sample number in the failure message, the first line that differs points to the step that broke, so the per-step comparison is worth its few lines.

The second gap is the failed cursor read. The existing test checks that `tracker.state` becomes 0, that `previous` stays at (510, 310), and that the log has size 1. The size check accepts any single line. If that tick logged `WinExec SW_SHOWNORMAL notepad.exe` and nothing else, it would pass, although the comment beside it says the tick is handed to `DefWindowProc`. Comparing with the full `DefWindowProc` line, including `WM_TIMER 0x1 0x0`, makes the check say what the comment says.

A state of 0 is also only an internal sign of what the user would notice. The visible consequence is that an interrupted circle does nothing when its last sample arrives. The new test draws all but one sample, lets one read fail, and then delivers the last sample. The log must be empty: the sample is still motion from the kept position, but there is no chain left for it to complete. Without the interruption the same last sample starts notepad, which the rewritten circle test establishes.

The same test then draws the whole circle again and expects one `WinExec` line. This guards against the opposite fault, where a failed read leaves the tracker unable to recognise anything afterwards. The worked example is only valid from an idle tracker, so I make one more failed read before the second drawing. The stray last sample may have begun a new chain, and the existing check on `tracker.state` shows that a failed read clears it.

The turn level is the third gap. The model defines level 1 as three quarters of a turn, 2 as one turn and anything else as two turns, and the worked example completes at level 1. With levels 2 and 3 the same samples must therefore leave the log empty. I set the level directly in the model instead of storing it, because I would have to guess the name of the registry value, and reading the settings is not what this test is about.

For the reload, the present test covers the timeout and the absence of `SetTimer`, but not the assignment that a circle runs. The new case stores `1,calc.exe` over `1,notepad.exe` while the program is running. A circle drawn before `store.load()` must still give `WinExec SW_SHOWNORMAL notepad.exe`, and one drawn after it must give `WinExec SW_SHOWNORMAL calc.exe`. The first half matters because it shows that the stored text has no effect until it is loaded. I empty the log after the load so that anything the load itself notes does not enter the comparison.

The screen saver cases arm the countdown by running action 25 straight through the runner, between two ticks. In use, the action is run by a circle, so it is armed inside a tick. That raises a question of order: if the countdown were reduced after the tracker in the same tick, the saver would start on tick 39 after the circle. The new case puts 25 in the first slot, draws the circle, and expects tick 40 out of 60, the same delay as after a direct arming. The fixture's settling tick may leave a chain under way, so this case also begins with a failed read.

These cases share three actions, so I give them small free functions: one tick at a given point, one tick with an unreadable cursor, and the drawing of the circle with an optional number of samples left out. I prefer free functions over another fixture type because the `ScreenSaver` fixture already derives from `StartedProgram`, and a function that takes a `StartedProgram&` serves both. A seeder for the circle's stored action sits on top of `installedWith`, so the assigned action still travels through the registry wherever a command is run.

The helper that loses the cursor makes it readable again before it returns. In the existing test this changes nothing, because its checks look only at the state, the kept position and the log of that one tick. It does remove a trap for the longer tests, where a forgotten reset would turn each later tick into a failed read and make an empty-log check fail for the wrong reason.

I leave some cases out on purpose. A circle drawn while the program is paused and circles drawn with a button held depend on how the pause state and the tracker read the keys, which I would have to check first. The expectations I do write rest on the fixtures' description of the worked example, the model's definition of turn levels and the existing checks. No production code has to change for them, so a failure would point to a real difference between the program and what those descriptions promise.

@@ -4,11 +4,13 @@
  * then sends ticks or messages and reads the calls made since with host.take(), which also empties
  * the log. Because that log accumulates, a test that wants the calls of one step has to take the
  * earlier ones first. The expected lists are compared whole, so an extra call or another order
- * fails as well.
+ * fails as well. Circles are drawn from the fixtures' worked example, whose steps also give the
+ * tracker's state after each sample.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/app.h"
 #include "support/fixtures.h"
@@ -21,6 +23,7 @@
 using testing::hex;
 using testing::installed;
 using testing::StartedProgram;
+using testing::workedExample;
 
 // An installed program, started; seed arranges more of the desktop first.
 StartedProgram::Seeder installedWith(const StartedProgram::Seeder& seed) {
@@ -34,6 +37,35 @@
 
 bool contains(const std::vector<std::string>& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+// An installed program whose clockwise circle without a button has this stored action.
+StartedProgram::Seeder circleRuns(const std::string& action) {
+    return installedWith([action](FakeHost& host) { host.setRegistryText("Software\\ORBITON\\D0R", "D0", action); });
+}
+
+// One tick with the cursor at this point.
+void tickAt(StartedProgram& p, Point cursor) {
+    p.host.cursor = cursor;
+    p.tick();
+}
+
+// One tick on which the cursor cannot be read, which leaves the tracker idle. The cursor can be
+// read again afterwards.
+void loseCursor(StartedProgram& p) {
+    p.host.cursorFails = true;
+    p.tick();
+    p.host.cursorFails = false;
+}
+
+// Draws the worked example's circle, one tick per sample, without its last leftOut samples. The
+// tracker has to be idle.
+void drawCircle(StartedProgram& p, std::size_t leftOut = 0) {
+    // The first motion is measured from this point; with another one the chain could start in a
+    // different direction.
+    p.app.tracker.previous = workedExample().previous;
+    const std::vector<Point> samples = workedExample().samples();
+    for (std::size_t i = 0; i + leftOut < samples.size(); ++i) tickAt(p, samples[i]);
 }
 
 TEST(StartUp, RefusesWin32sWithoutTouchingTheRegistry) {
@@ -158,28 +190,77 @@
     // A chain must be under way, or the state of 0 after the failed read would prove nothing.
     ASSERT_NE(p.app.tracker.state, 0);
     p.host.take();
-    p.host.cursorFails = true;
-    p.tick();
+    loseCursor(p);
     EXPECT_EQ(p.app.tracker.state, 0);
     // The last position that could be read is kept, so the next motion is measured from there and
     // not from a made-up point.
     EXPECT_EQ(p.app.tracker.previous, (Point{510, 310}));
-    EXPECT_EQ(p.host.take().size(), 1u);  // handed to DefWindowProc
+    EXPECT_EQ(p.host.take(), std::vector<std::string>{"DefWindowProc " + hex(p.panel()) + " WM_TIMER 0x1 0x0"});
+}
+
+TEST(Tick, CursorThatCannotBeReadBreaksTheCircleOff) {
+    StartedProgram p(circleRuns("1,notepad.exe"));
+    ASSERT_TRUE(p.started);
+    p.minimise();
+    drawCircle(p, 1);
+    loseCursor(p);
+    p.host.take();
+    // The sample that would have completed the circle is still motion, but no chain is left for
+    // it to complete.
+    tickAt(p, workedExample().samples().back());
+    EXPECT_TRUE(p.host.take().empty());
+    // That sample may have begun a chain of its own, so the tracker is made idle once more. The
+    // next whole circle is then recognised as usual.
+    loseCursor(p);
+    p.host.take();
+    drawCircle(p);
+    EXPECT_EQ(p.host.take(), std::vector<std::string>{"WinExec SW_SHOWNORMAL notepad.exe"});
 }
 
 TEST(Tick, CircleRunsTheAssignedAction) {
-    StartedProgram p(installedWith([](FakeHost& host) { host.setRegistryText("Software\\ORBITON\\D0R", "D0", "1,notepad.exe"); }));
-    ASSERT_TRUE(p.started);
-    p.minimise();
-    // The first motion is measured from this point; with another one the chain could start in a
-    // different direction.
-    p.app.tracker.previous = testing::workedExample().previous;
-    for (Point s : testing::workedExample().samples()) {
-        p.host.cursor = s;
-        p.tick();
-    }
-    // No DefWindowProc line appears, so every sample of the circle counted as motion.
+    StartedProgram p(circleRuns("1,notepad.exe"));
+    ASSERT_TRUE(p.started);
+    p.minimise();
+    drawCircle(p, 1);
+    // One sample short, nothing has run. No DefWindowProc line appears either, so every sample so
+    // far counted as motion.
+    EXPECT_TRUE(p.host.take().empty());
+    tickAt(p, workedExample().samples().back());
     EXPECT_EQ(p.host.take(), std::vector<std::string>{"WinExec SW_SHOWNORMAL notepad.exe"});
+}
+
+TEST(Tick, CircleIsFollowedSampleBySample) {
+    StartedProgram p(installed);
+    ASSERT_TRUE(p.started);
+    p.minimise();
+    // The hook keeps the circle from acceptance, so only the tracker's work is seen here.
+    std::vector<GestureEvent> circles;
+    p.app.gestureHook = [&circles](const GestureEvent& event) { circles.push_back(event); };
+    const testing::WorkedExample& example = workedExample();
+    p.app.tracker.previous = example.previous;
+    for (std::size_t i = 0; i < example.steps.size(); ++i) {
+        tickAt(p, example.steps[i].sample);
+        EXPECT_EQ(p.app.tracker.state, example.steps[i].state) << "sample " << i;
+        const bool last = i + 1 == example.steps.size();
+        EXPECT_EQ(circles.size(), last ? 1u : 0u) << "sample " << i;
+    }
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].rotation, Clockwise);
+    EXPECT_EQ(circles[0].button, ButtonNone);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(circles[0].corners[i], example.corners[i]) << "corner " << i;
+    EXPECT_TRUE(p.host.take().empty());
+}
+
+TEST(Tick, ThreeQuartersOfATurnAreTooFewForAHigherTurnLevel) {
+    // Level 2 asks for one turn and level 3 for two; the worked example ends at three quarters.
+    for (TurnLevel level : {2, 3}) {
+        StartedProgram p(circleRuns("1,notepad.exe"));
+        ASSERT_TRUE(p.started);
+        p.minimise();
+        p.app.model.gestures[gestureKindOf(ButtonNone, Clockwise)].turnLevel = level;
+        drawCircle(p);
+        EXPECT_TRUE(p.host.take().empty()) << "turn level " << level;
+    }
 }
 
 TEST(Tick, ReloadKeepsTheTimerButDerivesTheTimeoutAnew) {
@@ -192,6 +273,21 @@
     EXPECT_EQ(p.app.model.settings.timeoutTicks, 10);
     EXPECT_EQ(p.app.startup.tickPeriodMs, 50u);
     for (const std::string& line : p.host.take()) EXPECT_EQ(line.find("SetTimer"), std::string::npos) << line;
+}
+
+TEST(Tick, ReloadGivesTheCircleItsNewAction) {
+    StartedProgram p(circleRuns("1,notepad.exe"));
+    ASSERT_TRUE(p.started);
+    p.minimise();
+    p.host.setRegistryText("Software\\ORBITON\\D0R", "D0", "1,calc.exe");
+    // The stored text alone changes nothing: the circle runs what was loaded last.
+    drawCircle(p);
+    EXPECT_EQ(p.host.take(), std::vector<std::string>{"WinExec SW_SHOWNORMAL notepad.exe"});
+    p.app.store.load();
+    loseCursor(p);
+    p.host.take();
+    drawCircle(p);
+    EXPECT_EQ(p.host.take(), std::vector<std::string>{"WinExec SW_SHOWNORMAL calc.exe"});
 }
 
 // A started program with a resting cursor, so that ticks can be counted without any circle being
@@ -240,6 +336,19 @@
     // Had the first count gone on, the saver would have started on tick 10 of this run, 30 + 10 =
     // 40.
     EXPECT_EQ(s.ticks(60), std::vector<int>{40});
+}
+
+TEST(Tick, CircleArmsTheScreenSaver) {
+    ScreenSaver s;
+    ASSERT_TRUE(s.started);
+    s.minimise();
+    testing::setSlot(s.app.model.gestures[0].slots[0], 25);
+    loseCursor(s);  // the settling tick may have begun a chain
+    drawCircle(s);
+    // The tick that completes the circle does not count itself, so the delay is the same as after
+    // arming between two ticks.
+    EXPECT_EQ(s.ticks(60), std::vector<int>{40});
+    EXPECT_EQ(s.app.screenSaverCountdown, 0);
 }
 
 TEST(Tick, CountdownRunsWhilePausedAndComesFirst) {
